Some particle system tests change process-wide state, the `lpsonescript` setting and the script memory limit, and put it back by hand in their last lines. A failed `ASSERT` returns before those lines, so one broken case leaves later tests in the same process with a shared Lua state or a lowered limit, and hides the cases that follow it in the stopped-script test. These tests should put that state back however they end, without repeating the bookkeeping, and a stopped-script case that cannot start should not prevent the remaining ones from running. Existing checks and test names stay.

The setting `lpsonescript` decides whether a new `TLuaParticleSystem` runs in its own Lua state or in the one that systems share. It lives in one process-wide map, so a test that writes it changes the surroundings of whatever runs next in the same process. Today this file writes it by hand in three places: the test that compares update seconds, the test of effects stopped by the script limits, and the `SharedStateTest` fixture.

The fixture is sound, because googletest calls `TearDown` even after a fatal failure in the test body. The other two are not. Each sets the value inside a loop over `shared` and writes `"0"` after the loop, as an ordinary statement at the end of the function. A failing `ASSERT` macro is a `return`, so it skips that statement.

Both loops do contain `ASSERT` macros. The seconds test asserts inside its innermost loop that `got` equals `textForm`. Suppose that fails for some update while `shared` is true. The function returns, `lpsonescript` stays `"1"`, and the next test that builds a plain `TLuaParticleSystem` gets the shared state without asking for it. Its failures would then point at the wrong place.

The stopped-effect test has a second piece of global state. It calls `TScriptLimits::SetLimits(16u << 20, ...)`, which makes the scripts' memory budget 16777216 bytes, and restores the defaults in its very last statement. Inside the loops it asserts that the neighbouring effect loads. If that assertion fails, both the limit and possibly the setting survive the test, and later scripts run under 16 MB.

The same early return has another cost. The body of the two nested loops is one long block in the test function, so a failed precondition in one case leaves the test altogether. Every case after it goes unreported, although the cases are independent: each makes its own log capture and its own pair of systems.

The natural C++ answer is to tie the restoring to scope. I introduce `ScopedSharedState`, whose constructor writes `"1"` or `"0"` and whose destructor writes `"0"`, and `ScopedMemoryLimit`, which sets the memory limit with the default time limit and puts both defaults back. An early return runs destructors just as a normal exit does, so the failing path and the passing path end in the same condition.

An alternative is to turn the two tests into value-parameterised ones with a fixture that does this work in `SetUp` and `TearDown`. That would also be safe, but it would change the tests' full names, and a filter in a build script may rely on those. Another is to replace the assertions with `EXPECT` macros, but then a test would go on with a system whose script never loaded and pile up meaningless failures. Scope guards keep both the names and the assertions.

I considered having the guard read the old setting and write that back. The present lines always finish with `"0"`, and a missing setting and `"0"` both count as false, so remembering the old value would add code without a case that needs it. Writing `"0"` keeps the final value that the tests leave behind today.

Order of destruction matters. The guard has to be constructed before any system, because a system takes the setting up when it is constructed, and it should be destroyed after them, so that no system is torn down while the setting says something else. Declaring the guard first in the block gives both. In `SharedStateTest` it becomes a member: the fixture object exists before the test body starts and is destroyed after the body's locals, which is the span that `SetUp` and `TearDown` cover now.

For the stopped effects I move the loop body into a function, `ExpectStoppedEffectEnds`, which takes the script, the text expected in the log and the state mode. `ASSERT_TRUE` is allowed there because the function returns `void`, and a failure now returns from this function alone. The test's loops then go on with the next case, while the `SCOPED_TRACE` in the caller still names the case in any message from inside the function.

Take the first pass of those loops, with `shared` false, and assume that the neighbouring effect fails to load. Under the present lines the test function returns there, the 16 MB limit stays in force, and no pass with `shared` true ever happens. Under the new lines the helper returns, its guard writes `"0"`, the remaining passes run, and `ScopedMemoryLimit` restores `DefaultMemoryLimit` when the test function ends.

When everything passes, the checks see the same values as before. The systems still get four updates of 10 ms each, the stop line must still be counted once, `updates` must still be at most 2 and `otherUpdates` exactly 4. One small difference remains: the setting now goes to `"0"` between two shared passes. Both systems of the earlier pass are already destroyed by then, and the next pass sets its own value before it builds new ones, so no system sees the interval.

The stepping clock needs no attention. `SteppingScriptClock` already removes itself in its destructor, and since the limit guard is declared after it, the limits go back first and the clock second, the order the function has at present. A few comments move with the code, and I adjust those that speak of the loop's cases so that they still read correctly inside a function that handles one case.

I add no test of the guards themselves. To pin down the failing path, a test would have to provoke a fatal failure on purpose, which is more machinery than two short destructors justify. What keeps them honest is the existing `IsSharedState` assertion, which fails if the guard does not set the mode before the system is made, together with the memory-limit message that the stopped-effect test expects in the log.

@@ -28,6 +28,35 @@
 {
 namespace
 {
+
+// Sets for its life whether new systems share one Lua state, and turns the sharing off at its
+// end, also when a failed ASSERT leaves the test early. A system takes the setting up as it is
+// constructed, so this is declared before the systems it is meant for.
+class ScopedSharedState
+{
+public:
+    explicit ScopedSharedState(bool shared) { SetSetting("lpsonescript", shared ? "1" : "0"); }
+    ~ScopedSharedState() { SetSetting("lpsonescript", "0"); }
+    ScopedSharedState(const ScopedSharedState&) = delete;
+    ScopedSharedState& operator=(const ScopedSharedState&) = delete;
+};
+
+// Caps the scripts' memory for its life. The limits hold for scripts beyond one test, so the
+// defaults are put back at its end.
+class ScopedMemoryLimit
+{
+public:
+    explicit ScopedMemoryLimit(std::size_t bytes)
+    {
+        TScriptLimits::SetLimits(bytes, TScriptLimits::DefaultTimeLimitMs);
+    }
+    ~ScopedMemoryLimit()
+    {
+        TScriptLimits::SetLimits(TScriptLimits::DefaultMemoryLimit, TScriptLimits::DefaultTimeLimitMs);
+    }
+    ScopedMemoryLimit(const ScopedMemoryLimit&) = delete;
+    ScopedMemoryLimit& operator=(const ScopedMemoryLimit&) = delete;
+};
 
 // Runs Lua text in the system's state and returns global "result" as a number.
 double Eval(TLuaParticleSystem& system, const std::string& text)
@@ -357,9 +386,8 @@
     for (const bool shared : {false, true})
     {
         SCOPED_TRACE(shared ? "shared state" : "own state");
-        // Set before the construction, so that the new system takes it up; IsSharedState confirms
-        // it.
-        SetSetting("lpsonescript", shared ? "1" : "0");
+        // Made before the system, which takes the setting up; IsSharedState confirms it.
+        const ScopedSharedState state(shared);
         TLuaParticleSystem system;
         ASSERT_TRUE(system.Load("function Update(s) got = s end"));
         ASSERT_EQ(system.IsSharedState(), shared);
@@ -367,7 +395,6 @@
         for (const auto& [got, textForm] : UpdateSeconds(system, updates))
             ASSERT_EQ(got, textForm) << updates[index++] << " ms";
     }
-    SetSetting("lpsonescript", "0");
 }
 
 TEST(TLuaParticleSystemTest, UpdateErrorsAreLoggedAsTheTextFormLogsThem)
@@ -431,6 +458,42 @@
     return count;
 }
 
+// Runs a script that the limits stop, and expects its effect to end, with the text in the log,
+// while another effect goes on. A failed ASSERT ends this one case only.
+void ExpectStoppedEffectEnds(const char* script, const char* logged, bool shared)
+{
+    const ScopedSharedState state(shared);
+    LogCapture log;
+    // Runs next to the effect that gets stopped, in the same Lua state when shared, to show that
+    // a stop ends one effect and not the state.
+    TLuaParticleSystem other;
+    ASSERT_TRUE(other.Load("function Update(s) otherUpdates = (otherUpdates or 0) + 1 end"));
+    TLuaParticleSystem system;
+    // The result is not checked, because a script may be stopped inside this very call.
+    system.Load(script);
+    // Four rounds go past the second, the latest in which a script is stopped, so one that still
+    // ran would be called twice more.
+    for (int i = 0; i < 4; ++i)
+    {
+        system.Update(10);
+        other.Update(10);
+    }
+    EXPECT_TRUE(system.IsDone());
+    EXPECT_EQ(system.GetCollection().GetCount(), 0);
+    EXPECT_EQ(Count(log.Text(), "TLuaParticleSystem: the effect of a script text was stopped by the "
+                                "script limits; it ends"),
+              1)
+        << log.Text();
+    EXPECT_TRUE(log.Contains(logged)) << log.Text();
+    EXPECT_FALSE(system.Load("stillRuns = 1"));
+    EXPECT_TRUE(IsNil(system, "stillRuns"));
+    // The highest count is 2, from a script that loops in its second update. One stopped in its
+    // first update stops at 1, and one stopped earlier never gets into its Update.
+    EXPECT_LE(Eval(system, "result = updates or 0"), 2) << "its Update ran after the stop";
+    EXPECT_EQ(Eval(other, "result = otherUpdates"), 4);
+    EXPECT_FALSE(other.IsDone());
+}
+
 // An effect whose script the limits stopped, in its Update or while loading, for its time or at
 // the memory limit, ends: it is done, its particles are gone, one line says so, and its script
 // never runs again, neither its Update nor a new load. Each runs in its own state and in the
@@ -440,7 +503,7 @@
     const SteppingScriptClock clock;
     // 16 << 20 bytes are 16 MB, while one string.rep below asks for 100 million bytes, so the
     // memory case passes the limit on its first turn.
-    TScriptLimits::SetLimits(16u << 20, TScriptLimits::DefaultTimeLimitMs);
+    const ScopedMemoryLimit limit(16u << 20);
     constexpr char timeStop[] = "ran for more than 10 s without waiting; stopped";
     const struct
     {
@@ -472,49 +535,15 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE(std::string(c.what) + (shared ? ", shared state" : ", own state"));
-            SetSetting("lpsonescript", shared ? "1" : "0");
-            LogCapture log;
-            // Runs next to the effect that gets stopped, in the same Lua state when shared, to
-            // show that a stop ends one effect and not the state.
-            TLuaParticleSystem other;
-            ASSERT_TRUE(other.Load("function Update(s) otherUpdates = (otherUpdates or 0) + 1 end"));
-            TLuaParticleSystem system;
-            // The result is not checked, because one of the cases is stopped inside this very
-            // call.
-            system.Load(c.script);
-            // Four rounds go past the second, where the first case is stopped, so a script that
-            // still ran would be called twice more.
-            for (int i = 0; i < 4; ++i)
-            {
-                system.Update(10);
-                other.Update(10);
-            }
-            EXPECT_TRUE(system.IsDone());
-            EXPECT_EQ(system.GetCollection().GetCount(), 0);
-            EXPECT_EQ(Count(log.Text(), "TLuaParticleSystem: the effect of a script text was stopped by the "
-                                        "script limits; it ends"),
-                      1)
-                << log.Text();
-            EXPECT_TRUE(log.Contains(c.logged)) << log.Text();
-            EXPECT_FALSE(system.Load("stillRuns = 1"));
-            EXPECT_TRUE(IsNil(system, "stillRuns"));
-            // The highest count is 2, from the script that loops in its second update. The memory
-            // case stops at 1, and the other two never get into their Update.
-            EXPECT_LE(Eval(system, "result = updates or 0"), 2) << "its Update ran after the stop";
-            EXPECT_EQ(Eval(other, "result = otherUpdates"), 4);
-            EXPECT_FALSE(other.IsDone());
+            ExpectStoppedEffectEnds(c.script, c.logged, shared);
         }
-    SetSetting("lpsonescript", "0");
-    // The limits hold for scripts beyond this test, so the defaults are put back.
-    TScriptLimits::SetLimits(TScriptLimits::DefaultMemoryLimit, TScriptLimits::DefaultTimeLimitMs);
 }
 
 class SharedStateTest : public ::testing::Test
 {
 protected:
-    // Turned on before the test body builds its systems and off once they are gone.
-    void SetUp() override { SetSetting("lpsonescript", "1"); }
-    void TearDown() override { SetSetting("lpsonescript", "0"); }
+    // Holds from before the test body builds its systems until they are gone.
+    const ScopedSharedState m_shared{true};
 };
 
 TEST_F(SharedStateTest, SystemsKeepTheirOwnUpdatesAndCounts)
